A parameter's value can disagree with its data type. Changing the type to ftSmallint turns 70000 into 4464, ftByte accepts 300, and ftWord and ftLongWord accept negative numbers. A value changed to ftDate keeps its time of day, and one changed to ftTime keeps its date. A stream loaded as ftString or ftWideString stays a byte array instead of becoming text. Please make type changes drop integers outside the new type's range, as already happens for values that do not convert, keep only the relevant date or time part, and load text types as text, so statements never run with silently wrong values.

SetDataType promises that a value the parameter already holds is converted to the new type, and that a value which does not convert is dropped, so that the parameter becomes null. The work happens in ConvertTo, and SetDataType catches rtl::Exception and empties value_. That arrangement is sound, but ConvertTo only raises when one of the rtl conversions raises. Several field types are narrower than the variant kind that holds them, and for those types nothing checks the result.

The integer types show this most clearly. ftSmallint, ftShortint and ftByte share one case, which reads the value with VarToInteger and casts it to int16. A parameter holding 70000 that is changed to ftSmallint therefore ends up with 4464, and the comment in that case even says so. The statement then runs with a number nobody supplied, which is worse than a null because nothing points to the mistake.

The same case is too loose in the other direction. With ftByte, 300 fits an int16, so the cast leaves it alone and a byte parameter holds 300. With ftShortint the same happens to 200. ftWord goes through VarToInteger without any further check, so -1 stays -1, and ftLongWord goes through VarToInt64, so -1 survives there as well.

The date types have a related problem. ftDate, ftTime, ftDateTime and ftTimeStamp share one case that stores whatever VarToDateTime returns. If the value is 45000.75, a change to ftDate leaves 45000.75 and so does a change to ftTime. The first is a date with a time of day attached, and the second is a time with forty-five thousand days attached. The query component passes AsDateTime straight to SetAsTTime, and the application truncates a date itself before it calls SetAsDate, so callers clearly care about the distinction.

LoadFromStream is the third source of disagreement. It builds text for ftMemo, ftFmtMemo and ftWideMemo only, and every other BlobType gets a byte array. A parameter loaded as ftString is thus recorded as text but holds varArray | varByte. For ftWideString it is more harmful: the UTF-16 bytes 68 00 69 00 stay four raw bytes, and a later AsWideString probably reads them as 8-bit text with embedded zeros instead of "hi".

For the integers I want one small template, VarToWhole, which reads the value with VarToInt64 and compares it with the numeric_limits of the C++ type that matches the field type. Outside that range it raises EVariantOverflowError, which rtl already uses for a number that does not fit. The existing handler in SetDataType then drops the value, so out-of-range numbers and unreadable texts end the same way and there is no second failure path.

I considered clamping to the nearest bound and letting the exception reach the caller. Clamping 70000 to 32767 still invents a number, so it has the same fault as the cast. Raising out of SetDataType would contradict its documented behaviour and could break callers that change types freely. Dropping the value is the rule already in force, and it only needs to cover these cases too.

The variant kinds stay as they are: ftShortint and ftByte values remain in a Smallint variant, ftWord in an Integer and ftLongWord in an Int64. Anyone inspecting the kind after a type change sees no difference for values that fit. ftInteger and ftAutoInc keep calling VarToInteger, because that function is documented to raise for a number beyond 32 bits, and ftLargeint keeps VarToInt64 for the same reason.

The range check has to come after rounding, not before it. VarToInt64 rounds floats half to even, so 127.4 becomes 127 and fits ftShortint, while 32767.5 becomes 32768 and no longer fits ftSmallint. Checking the rounded whole number gives the right answer in both situations. Reading through Int64 also means that the comparison itself cannot overflow for the 32-bit unsigned bound.

For dates, the sign convention needs care. A TDateTime counts days in its integer part, and the absolute value of its fraction is the time of day, so -1.25 is 06:00 on 1899-12-29. std::floor would give -2, which is the wrong day, whereas std::trunc gives -1. The time part is the absolute value of what trunc leaves, 0.25 here. With 45000.75, ftDate now gives 45000 and ftTime gives 0.75, while ftDateTime and ftTimeStamp still keep the complete value.

For the stream I move the choice of variant into a helper, FromRawBytes, which uses the same IsTextType and IsWideTextType predicates that ConvertTo uses. That way a type counts as text in both places or in neither. The little-endian decoding moves along unchanged: an odd last byte is still left out, and an empty stream still gives an empty value. ftBlob, ftGraphic and the other types outside the two text groups continue to receive bytes.

The differences a caller can notice follow from this. A parameter whose number does not fit becomes null, so AsInteger reads 0 where it used to read 4464, and AssignToField would clear the field. SetDataType does not touch the bound flag when it drops a value, so the parameter still counts as bound, just as it does after a text that does not convert. Code that loaded ftWideString from a stream and relied on raw bytes in Value() would see text instead, which is what the recorded type says.

I leave the typed setters alone. SetAsSmallInt and SetAsTime record exactly what the caller passes, and callers may deliberately pass unusual values there. The promise of conversion belongs to SetDataType, so that is where the range and the date parts should be enforced. The comment above ConvertTo also needs correcting, because it says that the result is Empty for a type without a kind of its own, whereas such a type keeps the value unchanged.

Tests should pin both ends of each narrow range: -128 and 127 survive ftShortint while 128 becomes null, 255 survives ftByte while 256 and -1 become null, and 4294967295 survives ftLongWord. One case should check that a dropped value leaves Bound() true. For dates, 45000.75 and -1.25 should be changed to both ftDate and ftTime. For streams, the four bytes above should read as u"hi" under ftWideString, and a plain text loaded as ftString should have VarType() equal to varString.

@@ -2,13 +2,17 @@
  * Holds the parameters of a statement: each TParam keeps a name, a field type, a direction and a
  * variant value, and TParams owns them in order and finds them by name with SameText. Typed
  * setters record the type and value together and mark the parameter bound; SetValue infers a type
- * only while it is ftUnknown, and SetDataType converts an existing value to the new type.
+ * only while it is ftUnknown, and SetDataType converts an existing value to the new type and drops
+ * one the type cannot hold. LoadFromStream stores text for the text types and bytes for the others.
  * TParams::ParseSQL creates input parameters for the names the statement uses. Values move to and
  * from fields through AssignField and AssignToField.
  */
 #include "platform/data/Params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DatabaseError.h"
@@ -36,18 +40,61 @@
   }
 }
 
-// The value converted to the kind a parameter of type T holds; Empty when T keeps
-// no particular kind.
+// V as a whole number within the range of the integer type T. The range is checked after rounding,
+// so 127.4 fits an int8 and 127.6 does not; a number outside it raises EVariantOverflowError, as
+// the rtl conversions do for a number that does not fit.
+template <typename T>
+T VarToWhole(const rtl::Variant& V) {
+  const std::int64_t value = rtl::VarToInt64(V);
+  const auto low = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  const auto high = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  if (value < low || value > high) {
+    throw rtl::EVariantOverflowError("Value out of range for the parameter's data type");
+  }
+  return static_cast<T>(value);
+}
+
+// The date of a date-time value, without its time of day. The integer part counts the days on both
+// sides of 1899-12-30, so -1.25 gives -1 and not -2.
+rtl::TDateTime DatePartOf(rtl::TDateTime Value) { return std::trunc(Value); }
+
+// The time of day of a date-time value, without its date: the absolute value of the fraction, so
+// -1.25 gives 0.25 (06:00).
+rtl::TDateTime TimePartOf(rtl::TDateTime Value) { return std::abs(Value - std::trunc(Value)); }
+
+// The value a parameter of type T takes from the raw bytes of a stream: text for the text types,
+// the bytes themselves for any other type.
+rtl::Variant FromRawBytes(TFieldType T, std::string Bytes) {
+  if (IsTextType(T)) return rtl::Variant::FromString(std::move(Bytes));
+  if (!IsWideTextType(T)) return rtl::Variant::FromBytes(std::move(Bytes));
+  // The bytes of a wide text are UTF-16 in little-endian order; an odd last byte is left out.
+  std::u16string text(Bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
+                                    (static_cast<unsigned char>(Bytes[2 * i + 1]) << 8));
+  }
+  return rtl::Variant::FromUString(std::move(text));
+}
+
+// The value converted to the kind a parameter of type T holds; V itself when T keeps no particular
+// kind. Raises an rtl::Exception for a value that does not convert or that T cannot hold.
 rtl::Variant ConvertTo(TFieldType T, const rtl::Variant& V) {
   switch (T) {
-    case ftSmallint: case ftShortint: case ftByte:
-      // Shortint and byte values are held in a Smallint variant; the int16 cast keeps the low 16
-      // bits of a larger integer, e.g. 70000 becomes 4464.
-      return rtl::Variant::FromSmallint(static_cast<std::int16_t>(rtl::VarToInteger(V)));
-    case ftWord: case ftInteger: case ftAutoInc:
+    // Shortint and byte values are held in a Smallint variant, within their own ranges.
+    case ftShortint:
+      return rtl::Variant::FromSmallint(VarToWhole<std::int8_t>(V));
+    case ftByte:
+      return rtl::Variant::FromSmallint(VarToWhole<std::uint8_t>(V));
+    case ftSmallint:
+      return rtl::Variant::FromSmallint(VarToWhole<std::int16_t>(V));
+    case ftWord:
+      return rtl::Variant::FromInteger(VarToWhole<std::uint16_t>(V));
+    case ftInteger: case ftAutoInc:
       return rtl::Variant::FromInteger(rtl::VarToInteger(V));
-    case ftLargeint: case ftLongWord:
+    case ftLongWord:
       // ftLongWord goes to Int64 because its values pass the int32 range.
+      return rtl::Variant::FromInt64(VarToWhole<std::uint32_t>(V));
+    case ftLargeint:
       return rtl::Variant::FromInt64(rtl::VarToInt64(V));
     case ftFloat: case ftExtended: case ftSingle:
       return rtl::Variant::FromDouble(rtl::VarToDouble(V));
@@ -56,7 +103,11 @@
       return rtl::Variant::FromCurrency(rtl::VarToDouble(V));
     case ftBoolean:
       return rtl::Variant::FromBoolean(rtl::VarToBoolean(V));
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+    case ftDate:
+      return rtl::Variant::FromDate(DatePartOf(rtl::VarToDateTime(V)));
+    case ftTime:
+      return rtl::Variant::FromDate(TimePartOf(rtl::VarToDateTime(V)));
+    case ftDateTime: case ftTimeStamp:
       return rtl::Variant::FromDate(rtl::VarToDateTime(V));
     default:
       break;
@@ -117,6 +168,8 @@
   try {
     value_ = ConvertTo(Value, value_);
   } catch (const rtl::Exception&) {
+    // The value does not convert or lies outside the type's range: the parameter becomes null
+    // rather than holding a different value, and its bound flag stays.
     value_ = rtl::Variant();
   }
 }
@@ -192,19 +245,7 @@
   const std::int64_t size = Stream.Size() - Stream.Position();
   std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  if (BlobType == ftMemo || BlobType == ftFmtMemo) {
-    SetTyped(BlobType, rtl::Variant::FromString(std::move(bytes)));
-  } else if (BlobType == ftWideMemo) {
-    // A wide memo's bytes are UTF-16 in little-endian order.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    SetTyped(ftWideMemo, rtl::Variant::FromUString(std::move(text)));
-  } else {
-    SetTyped(BlobType, rtl::Variant::FromBytes(std::move(bytes)));
-  }
+  SetTyped(BlobType, FromRawBytes(BlobType, std::move(bytes)));
 }
 
 void TParam::LoadFromFile(const std::string& FileName, TFieldType BlobType) {
